The walk tests cover animation nodes only with the parent walk's default setting. NifFile also accepts walkAnimationNodes ("Apply scene transforms"), which makes the walk enter the children of NiBSAnimationNode and NiBSParticleNode, and nothing here exercises it. Please cover that setting: children of both node kinds should get their parent, and a loop below an animation node should still be stopped by the depth bound.

The walk section opens with AnimationNodesDoNotPassTheWalkOn, which pins the default: a leaf shared with block 2 ends up with block 2 as its parent. The test goes through Loaded, which builds the file as NifFile(&stream) and so leaves walkAnimationNodes at false. The other value of that argument changes which blocks get a parent and which blocks count towards the walk's bounds. If the option stopped reaching the walk, or covered only one of its two node kinds, these tests would still pass.

The obstacle is that Loaded has no way to pass the option, and it lives in a support header that other reader tests probably share. I prefer to leave that header alone and put a small counterpart, LoadedWalkingAnimationNodes, next to the tests that need it. It copies the bytes, because blocks keep views into the image. It also declares the stream before the file, so the file is destroyed first. A TextException ends up in failure, as it does in Loaded, so both kinds of load can be compared in the same style. Building the NifFile inline would do for a successful load, but the failing case needs the message text, and then the try block would sit inside a test.

For the parents I use separate leaves instead of one shared leaf. With a shared leaf and the option on, two nodes would both claim it, and the expected parent would depend on the order of arrival, which is not what this test is about. Here the root lists blocks 1 and 2, the NiBSAnimationNode at block 1 lists block 3, and the NiBSParticleNode at block 2 lists block 4. With the option on, block 3 must have block 1 as its parent and block 4 must have block 2. Each node kind therefore has its own check, and losing either one shows up by itself.

The second case concerns the bounds. A root lists block 1, and block 1 is an NiBSAnimationNode that lists itself. In a default load the walk does not enter that node's children, so the loop is harmless and LoadFailure gives an empty string. With the option on, the same bytes make the walk go deeper on every arrival, and the load must fail with "Scene graph nested too deeply (more than 1000 levels)." Checking both loads on one builder shows that the option alone makes the difference, and that the additional entries are subject to the same depth limit.

I do not repeat the visit bound for these nodes. Arrivals are counted in BlockTable::CountWalkArrival, which takes only a depth and knows nothing of the node kind, so the depth case is probably enough to show that these arrivals are counted. The default test keeps its expectations, and no production code needs to change.

@@ -161,6 +161,25 @@
 
 // ---------------------------------------------------------------- the walk
 
+// As Loaded, but with "Apply scene transforms" on: the walk also enters the children of
+// NiBSAnimationNode and NiBSParticleNode.
+struct LoadedWalkingAnimationNodes {
+    std::vector<unsigned char> image;  // blocks keep views into it
+    DebugPrinter printer;
+    Qiv_Stream stream{&printer};
+    std::unique_ptr<NifFile> file;
+    std::string failure;
+
+    explicit LoadedWalkingAnimationNodes(const NifBuilder& bytes) : image(bytes.Bytes()) {
+        stream.OpenBytes(image.data(), image.size(), "test.nif");
+        try {
+            file = std::make_unique<NifFile>(&stream, true);
+        } catch (const TextException& error) {
+            failure = error.Text();
+        }
+    }
+};
+
 TEST_F(Links, AnimationNodesDoNotPassTheWalkOn) {
     NifBuilder b;
     b.FileStart(4);
@@ -176,6 +195,33 @@
     EXPECT_EQ(loaded.file->GetBlock(1)->GetParent(), loaded.file->GetRoot());
     // Only the collision node passes the walk on to the shared leaf.
     EXPECT_EQ(loaded.file->GetBlock(3)->GetParent(), loaded.file->GetBlock(2));
+}
+
+TEST_F(Links, AnimationNodesPassTheWalkOnWhenAsked) {
+    NifBuilder b;
+    b.FileStart(5);
+    // Each node kind has a leaf of its own, so neither can hide a missing parent of the other.
+    NodeBlock(b, "root", {1, 2});
+    OtherNodeBlock(b, "NiBSAnimationNode", "anim", {3});
+    OtherNodeBlock(b, "NiBSParticleNode", "particles", {4});
+    NodeBlock(b, "anim leaf");
+    NodeBlock(b, "particle leaf");
+    b.Footer();
+    LoadedWalkingAnimationNodes loaded(b);
+    ASSERT_EQ(loaded.failure, "");
+    EXPECT_EQ(loaded.file->GetBlock(3)->GetParent(), loaded.file->GetBlock(1));
+    EXPECT_EQ(loaded.file->GetBlock(4)->GetParent(), loaded.file->GetBlock(2));
+}
+
+TEST_F(Links, LoopBelowAnimationNodeIsTooDeepOnlyWhenWalked) {
+    NifBuilder b;
+    b.FileStart(2);
+    NodeBlock(b, "root", {1});
+    OtherNodeBlock(b, "NiBSAnimationNode", "self", {1});
+    b.Footer();
+    // By default the walk stops at the animation node and never meets its loop.
+    EXPECT_EQ(LoadFailure(b), "");
+    EXPECT_EQ(LoadedWalkingAnimationNodes(b).failure, "Scene graph nested too deeply (more than 1000 levels).");
 }
 
 TEST_F(Links, UnreachedBlocksKeepNoParent) {
